When an array is full, an append asks the heap for one block, at the capacity the growth policy picks. If the heap refuses that block, the append stores nothing, even when a smaller block with room for the new element could be had. Under memory pressure, appends should settle for less spare room and fail only when not even one more slot fits.

In `push`, a full array gets its new capacity from `grown_capacity`, makes a single call to `copy_live` for a block of that many slots, and returns null if the call fails. The spare slots are there only to make later appends cheap, yet today they can decide whether this append succeeds at all. For a large array, or one whose policy leaves a lot of spare room, the difference between the requested block and one holding just one more element can be hundreds of megabytes.

I want the policy's capacity to stay the first choice and to become negotiable when the heap refuses it. The simplest fallback is to go straight to `count + 1` slots. That saves the current append, but the array is then full again at once, so each following append copies the whole block. Halving the spare part after each refusal keeps as much room as the heap will give, to within a factor of about two, and it still ends at exactly `count + 1`. The spare count is a 32-bit value, so it reaches zero after at most 32 halvings, and the number of attempts stays small.

Take a full array of 4 elements of 100 MiB each, and suppose `grown_capacity` returns 10. If the heap can supply 800 MiB but not 1000 MiB, `push` returns null today and `count` stays at 4. With the fallback, 5 slots are needed and 5 are spare. The refusal cuts the spare to 2, the 7-slot block of 700 MiB is granted, and `count` becomes 5 with a `capacity` of 7. If the heap can supply only 550 MiB, the attempts run 10, 7, 6 and 5 slots, and the last one succeeds. When the first request is granted, the capacity is the same as today.

Some edges need to hold. A zero from `grown_capacity` means that no capacity can take another element, so it must still end in null without any attempt. The array must also stay untouched until a block exists. That already follows from the order in `push`, because `install` is what frees the old block and sets `data` and `capacity`, so the retries have to finish before it runs. The capacity actually obtained has to reach `install`, or the record would claim slots it does not have. `copy_live` probably copies elements only once it has a block, in which case a refused attempt costs little more than the failed request. Callers detect a failed append by comparing `count`, or by the null from `dynarray_append_slot`, and both signals keep their meaning.

A test needs a heap that refuses large requests, for example under a limit on the process address space. It should pin down that an append succeeds when only a smaller block fits, that the existing elements and the mirror are right afterwards, and that the array is unchanged when even `count + 1` slots are refused. An ordinary append should also keep the policy's capacity.

@@ -98,6 +98,26 @@
   return block;
 }
 
+// The block of a full array about to take one more element, with the live
+// elements copied in and its slot count in `capacity`. The first attempt is at
+// the capacity the policy asks for. Each time the heap refuses, the spare slots
+// beyond the new element are halved, down to none: spare room only makes later
+// appends cheaper and must not cost this one. Null when not even count + 1
+// slots can be had.
+void* grow(const DynArray& array, std::uint32_t* capacity) {
+  const std::uint32_t wanted = grown_capacity(array);
+  if (wanted == 0) return nullptr;
+  const std::uint32_t needed = array.count + 1;
+  std::uint32_t spare = wanted - needed;
+  void* block = copy_live(array, wanted);
+  while (block == nullptr && spare > 0) {
+    spare /= 2;
+    block = copy_live(array, needed + spare);
+  }
+  *capacity = needed + spare;
+  return block;
+}
+
 void install(DynArray* array, void* block, std::uint32_t capacity) {
   std::free(array->data);
   array->data = block;
@@ -112,9 +132,7 @@
   void* block = array->data;
   std::uint32_t capacity = array->capacity;
   if (array->count >= array->capacity) {
-    capacity = grown_capacity(*array);
-    if (capacity == 0) return nullptr;
-    block = copy_live(*array, capacity);
+    block = grow(*array, &capacity);
     if (block == nullptr) return nullptr;
   }
   std::byte* new_slot =
